The ClipRef tests cover a reference losing its clip in a frame change or a module unload, but leave several promises of the class unchecked. Please cover these as well: the frame coming back with a new clip of the same name, removal from the tree with no other owner, a clip held through `lock()` across a frame change, code-made clips with and without a module, a clip whose enclosing module is unloaded, and a copied reference. Pages keep such references across exactly these events, so a regression there would mean a wrong or missing clip.

The header comment of this test names two ways for a reference to end: a frame change that destroys the clip, and the unloading of its module. `ClipRef` promises a little more than that. Its `lock()` takes the weak pointer and then asks `stillLoaded` about the clip's module. That function lets a clip of no module through, and for any other clip it asks `Module::loaded()`, which also looks at the parent module. Each of those branches can break separately, so I want each one to have a test.

The first gap is in the table of cases. The case "a frame change destroys it" calls `gotoAndStop(2)` and expects the reference to "btn" to read as none. It stops there, on a frame where no "btn" exists at all. A reference that found its clip again by name would pass that case as well, because a lookup on frame 2 finds nothing either.

Going back to frame 1 separates the two behaviours. After `gotoAndStop(2)` and then `gotoAndStop(1)`, `child("btn")` is non-null again, but it is a newly made clip. The reference taken before must still read as none, so `stillThere` is false for this case. I also check inside the action that the new "btn" exists, since otherwise the case would prove no more than the present one. The new clip could happen to get the old address, but that does no harm: the expected value is null, not "different from the old pointer".

The second gap is the counterpart of "taken off the tree but held". That case takes an extra owner before the removal and expects the clip to live on. Without the extra owner, `removeChild` hands back the only remaining shared pointer, the action discards it, and the clip ends there. The reference then has to read as none. With both cases in the table, it is clear that ownership decides the outcome and not merely being on the tree.

The third gap is `lock()` used as its comment advises: hold it across work that may take the clip off the tree. The check at the end of the table loop only compares `ref.lock().get()` with `ref.get()` after the action. It does not show that a lock taken beforehand keeps anything alive. In the new test the lock is taken on frame 1 and the root goes to frame 2. There `child("btn")` is null, yet the reference still equals the held pointer. Once `held` is reset, the same reference reads as none, which also shows that the reference itself owns nothing.

Then there is the module check. `Stage::makeClip` takes a module and defaults to none, so I can make two clips that never touch the tree and are both owned by the test throughout. They differ only in their module. After `unloadAndStop()` the one made with the root's module must read as none, and the one with no module must still read as itself. If `lock()` treated an empty module as an unloaded one, the second check would catch it.

Nesting needs some setup. `Harness::load` puts its new loader on the stage, so a module loaded that way is not nested in "m". `Stage::makeLoader` takes an owner clip, and the modules its loader loads are nested in the owner's module. I therefore give `Page` a `loadNested()` that makes such a loader for the root, adds it to the root, loads a second module and returns its root clip. Doing this in the constructor would be simpler to call, but every case would then pay for a load that a single test needs.

Loading is spread over ticks, so `loadNested()` ticks until the content is there, with a limit of 600, the same as the default of `Harness::load`. If the module never loads, the function returns null and the test stops at its first assertion instead of following a null pointer. The root was stopped in the constructor, so these ticks should not move it off frame 1. The nested root does not matter in that respect, because the test uses its "keep" child, which stands on both frames.

The second module can have the same content as the first, so `twoFrames` only needs a path. I give the parameter the default "m", so that the constructor's call stays as it is. The nested test first asserts that the two modules really are different objects, then holds "keep" of the inner module and unloads the outer one. It pins the outcome, which is that the reference reads as none. It does not say whether that comes from the parent check or from the unload reaching the inner module directly, since both are legitimate.

The last gap is copying. `TakesAnotherClipOrNone` sets a reference to `p.root` and resets it, but nowhere is a reference copied from another one. I take a copy before the reset, check that the two are equal, and check afterwards that the copy still equals `p.root`. That pins that `reset()` affects only the reference it is called on.

Lifetimes inside the tests need some care. The clips a test owns are declared after `Page`, so they are destroyed while the stage still exists. After an unload I compare only with pointers that the test itself keeps alive and never follow `p.root`, which may be gone by then. For the shared pointers I use plain truth checks, so a failure message does not try to print a whole clip. The header comment also has to change, because a frame change is no longer the only way these tests destroy a clip, and the enclosing module now counts too.

@@ -1,5 +1,5 @@
-// A kept clip reference reads as none once its clip is destroyed by a frame change or its module
-// is unloaded, and as the clip while it lives, on the tree or off it.
+// A kept clip reference reads as none once its clip is destroyed, or its module or one that module
+// is nested in is unloaded, and as the clip while it lives, on the tree or off it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,9 @@
 using stage::Clip;
 using stage::ClipRef;
 
-// A two-frame root: "btn" stands on frame 1 only, "keep" on both.
-content::ModuleFile twoFrames() {
-    content::ModuleFile m("m");
+// A module with a two-frame root: "btn" stands on frame 1 only, "keep" on both.
+content::ModuleFile twoFrames(const std::string& path = "m") {
+    content::ModuleFile m(path);
     content::Symbol& root = m.symbol("Root", {}, 2);
     // The pair is the first and last frame, so "btn" is gone on frame 2; "keep" names no range and
     // stands on both frames.
@@ -44,6 +44,16 @@
         // itself.
         root->stop();
     }
+    // Loads a second module through a loader of the root's, so that it is nested in "m", and
+    // returns its root clip; null when it does not load.
+    Clip* loadNested() {
+        app.write(twoFrames("nested"));
+        const std::shared_ptr<stage::Loader> inner = h.stage().makeLoader(*root);
+        root->addChild(inner);
+        inner->load("nested");
+        for (int i = 0; i < 600 && !inner->content(); ++i) h.tick();
+        return inner->content();
+    }
 };
 
 TEST(ClipRef, ReadsAsNoneOnceItsClipIsGoneAndAsTheClipWhileItLives) {
@@ -57,7 +67,17 @@
     };
     const Case cases[] = {
         {"a frame change destroys it", "btn", [](Page& p, auto&) { p.root->gotoAndStop(2); }, false},
+        {"its frame comes back with a new clip of that name", "btn",
+         [](Page& p, auto&) {
+             p.root->gotoAndStop(2);
+             p.root->gotoAndStop(1);
+             // The new "btn" is another clip, which the reference must not pick up.
+             EXPECT_NE(p.root->child("btn"), nullptr);
+         },
+         false},
         {"it spans the new frame", "keep", [](Page& p, auto&) { p.root->gotoAndStop(2); }, true},
+        {"taken off the tree with no other owner", "btn",
+         [](Page& p, auto&) { p.root->removeChild(*p.root->child("btn")); }, false},
         {"taken off the tree but held", "btn",
          [](Page& p, auto& holder) {
              // The extra owner is taken before the removal, so leaving the tree does not destroy
@@ -92,6 +112,45 @@
     }
 }
 
+TEST(ClipRef, ALockKeepsTheClipThroughAFrameChange) {
+    Page p;
+    ClipRef ref = p.root->child("btn");
+    std::shared_ptr<Clip> held = ref.lock();
+    ASSERT_TRUE(held);
+    p.root->gotoAndStop(2);
+    EXPECT_EQ(p.root->child("btn"), nullptr);
+    EXPECT_EQ(ref, held.get());
+    // The lock was the last owner; the reference itself keeps nothing alive.
+    held.reset();
+    EXPECT_FALSE(ref);
+}
+
+TEST(ClipRef, AnUnloadEndsOnlyClipsOfAModule) {
+    Page p;
+    // Both are made in code and owned here throughout, so only their module tells them apart.
+    const std::shared_ptr<Clip> ofModule = p.h.stage().makeClip(p.root->module());
+    const std::shared_ptr<Clip> ofStage = p.h.stage().makeClip();
+    ASSERT_FALSE(ofStage->module());
+    ClipRef toModule = ofModule.get();
+    ClipRef toStage = ofStage.get();
+    ASSERT_EQ(toModule, ofModule.get());
+    p.loader->unloadAndStop();
+    EXPECT_FALSE(toModule);
+    EXPECT_EQ(toStage, ofStage.get());
+}
+
+TEST(ClipRef, ReadsAsNoneOnceAnEnclosingModuleIsUnloaded) {
+    Page p;
+    Clip* nested = p.loadNested();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->module().get(), p.root->module().get());
+    const std::shared_ptr<Clip> holder = nested->child("keep")->shared_from_this();
+    ClipRef ref = holder.get();
+    ASSERT_EQ(ref, holder.get());
+    p.loader->unloadAndStop();
+    EXPECT_FALSE(ref);
+}
+
 TEST(ClipRef, TakesAnotherClipOrNone) {
     Page p;
     ClipRef ref;
@@ -105,7 +164,11 @@
     ref = nullptr;
     EXPECT_EQ(ref.get(), nullptr);
     ref = p.root;
+    // A copy stands on its own: resetting the reference it was made from leaves it set.
+    const ClipRef copy = ref;
+    EXPECT_EQ(copy, ref);
     ref.reset();
+    EXPECT_EQ(copy, p.root);
     EXPECT_FALSE(ref);
 }
 
